The SSRC flood benchmark gives one heap figure per path, taken when the flood is over. That figure cannot tell a server that fills a bounded table early from one that keeps growing with every new SSRC, and it says nothing about how many SSRCs the server holds or how many packets it dropped. For both the shared and the pipeline path, please also report heap growth and the server's own SSRC and drop counts at the end of each fifth, and again after the quiet seconds. Keep the existing result line as it is.

The benchmark exists to say what a flood of new remote SSRCs costs the server. CPU is already split into fifths, so a per-packet cost that climbs as state accumulates is easy to spot. The heap gets no such treatment: `Flood` reads `HeapBytes()` once before the first batch and once after the last, and prints the difference as a single number.

That number hides what matters most about a flood, which is whether the growth stops. Take a run of 60,000 packets, so 12,000 per fifth, and suppose two servers. One takes 3,072 KB in the first fifth and nothing afterwards; the other takes about 614 KB in every fifth. Today both lines end with roughly +3072 KB, although the first server has a bound that holds and the second would go on growing under a longer flood.

With a sample at the end of each fifth, the first server shows 3072 five times in its heap row, while the second climbs through about 614, 1229, 1843, 2458 and 3072. The existing line still shows the same total for both, and the row beneath it tells them apart.

Heap alone still leaves the reader guessing about the cause. Both paths already keep the relevant counts. The connection's `Stats` carries `remote_ssrcs` and `rtcp_packets_dropped`, and the pipeline session's `PeerTraffic` carries `learned_ssrcs`, `unconfirmed_ssrcs` and `refused`. The benchmark calls `GetStats()` and `peer_traffic()` already, but uses just the packet or datagram count from them, to know when a batch has arrived. So the information is at hand and needs no change to the server.

The two paths do not count the same things, which shapes the design. I could force both into one structure with a field for held SSRCs and one for dropped packets, but then I would have to decide whether the pipeline's unconfirmed SSRCs are part of its learned ones or come on top of them. The field names do not settle that, and a wrong sum would be worse than no sum. I prefer to let each path hand `Flood` a list of named counters, each with a function that reads it, and to print one row per counter under its own name.

A small class, `Samples`, holds the readings and prints them. `Flood` calls `Take` at the end of each fifth and once more after the sleep, which gives six values per row. The sixth matters because the server may time out SSRCs or release memory once the flood stops. If a count or the heap falls in that interval, the last column shows it, whereas today the heap is not read again after the quiet seconds.

The benchmark must not disturb its own measurements. The vectors that store the samples live on the same heap that is being measured, so the constructor reserves all their space first and reads `heap_before_` last. Within `Take`, the heap is read before the counters, because a `Stats` copy contains optional strings and could allocate briefly. With that order, neither the bookkeeping nor the reads count as growth caused by the flood.

CPU needs the same care. The per-packet figure for a fifth is computed inside the `printf` that comes before `Take`, so the cost of sampling does not enter the fifth that has just ended. For the quiet period, the CPU share is computed and printed before the sixth sample is taken, so that figure does not include the sampling either.

Baselines differ by kind of counter. Drops are cumulative, so I subtract the value from just before the flood; otherwise anything dropped while the peer connected would be blamed on the flood. SSRC counts are a current level rather than a running total, so I print them as they stand. This means that an SSRC accepted before the flood is included, and a comment next to the counters says which kind is which. To have those baselines, `before` becomes the whole `Stats` or `PeerTraffic` value instead of one number, and the waiting lambdas add `count` to its `packets_received` or `datagrams` field, so they wait for exactly the same totals as now.

The counts are sampled once the last batch of a fifth has been seen. On the shared path the connection publishes its stats once per loop task, so the drops of that batch are probably in the same snapshot as its packet count. In the pipeline, SSRCs are learned from what leaves the SRTP decoder, which comes after the point where datagrams are counted, so the learned count may trail by a few packets. Against thousands of packets per fifth that does not change the picture, and an extra wait would only add idle time to the run.

The existing result line should stay exactly as it is, since someone may compare it with earlier output. It keeps its format and its meaning: the heap value comes from the fifth sample, which is taken before the sleep just as the old reading was, and it is still bytes divided by 1024. The new rows follow underneath, with their first five values aligned to the CPU columns and the sixth below the heap total. Each name goes at the end of its row, because something like "unconfirmed SSRCs" would not fit in the eight-character label column.

To make the drop row concrete, suppose the shared path accepts 64 SSRCs and drops the reports of all the others. Today that run shows CPU and one heap figure, and nothing about the limit. With the counters, "SSRCs accepted" reads 64 in every column, while "packets dropped" goes from 11,936 after the first fifth to 59,936 after the last. If the accepted count rose together with the heap instead, the cause would be plain from the same table.

The text around the results has to follow. The comment at the top of the program describes what is reported, so it needs a sentence on the rows. The heading that `main` prints should explain them as well, including that the last value is read after the quiet seconds; it takes that duration from `kIdleSeconds`, so the heading and the sleep cannot drift apart.

A benchmark has no pass mark for these figures, and I do not want to invent one here, so the exit status does not depend on them. A manual check should confirm that each path prints its heap row and its own counter rows with six values each, that the fifth heap value equals the total in the line above, and that the drop row never decreases from left to right. It is also worth comparing the CPU columns with a run of the present program, to confirm that the sampling stays outside them.

@@ -5,8 +5,11 @@
 // for each fifth of the flood, the process's CPU per packet (the peer's
 // protection included, which costs the same for every packet), the heap the
 // flood left, and the CPU (a share of one core) of the quiet seconds after
-// it. Talks to 127.0.0.1 only; run it inside a private network
-// namespace (engine/tests/run_in_netns.sh). Stops by itself.
+// it. Rows below give, at the end of each fifth and again after the quiet
+// seconds, how far the heap grew and what the server itself counts (the SSRCs
+// it holds, the packets it dropped): they tell a bound that holds from a
+// growth that goes on. Talks to 127.0.0.1 only; run it inside a private
+// network namespace (engine/tests/run_in_netns.sh). Stops by itself.
 //
 //   ssrc_flood_bench [--packets N] [--path shared|pipeline|both]
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_usage.h"
 #include "rtc_base/logging.h"
@@ -43,13 +47,67 @@
 constexpr int kFifths = 5;
 constexpr int kIdleSeconds = 2;
 
+// Something the server counts, under the name its row is printed with.
+struct Counter {
+  const char* name;
+  std::function<uint64_t()> read;
+};
+
+// The heap's growth and the server's counters, sampled at the end of each
+// fifth of a flood and once more after the quiet seconds.
+class Samples {
+ public:
+  // `counters` must outlive this object. Reserves the room of every sample
+  // before it reads the heap, so that none of it counts as growth.
+  explicit Samples(const std::vector<Counter>& counters)
+      : counters_(counters), counts_(counters.size()) {
+    heap_kb_.reserve(kSamples);
+    for (std::vector<long>& counts : counts_)
+      counts.reserve(kSamples);
+    heap_before_ = HeapBytes();
+  }
+
+  void Take() {
+    // The heap first: reading a counter may allocate.
+    heap_kb_.push_back((HeapBytes() - heap_before_) / 1024);
+    for (size_t i = 0; i < counters_.size(); ++i)
+      counts_[i].push_back(static_cast<long>(counters_[i].read()));
+  }
+
+  // The growth as last sampled.
+  long heap_kb() const { return heap_kb_.back(); }
+
+  void Print() const {
+    PrintRow("heap growth (KB)", heap_kb_);
+    for (size_t i = 0; i < counters_.size(); ++i)
+      PrintRow(counters_[i].name, counts_[i]);
+  }
+
+ private:
+  static constexpr int kSamples = kFifths + 1;
+
+  // The fifths stand under their CPU, the last sample under the heap.
+  static void PrintRow(const char* name, const std::vector<long>& values) {
+    printf("%-8s", "");
+    for (size_t i = 0; i < values.size(); ++i)
+      printf(i < kFifths ? " %7ld" : "   %8ld", values[i]);
+    printf("   %s\n", name);
+  }
+
+  const std::vector<Counter>& counters_;
+  std::vector<std::vector<long>> counts_;  // of each counter
+  std::vector<long> heap_kb_;
+  long heap_before_ = 0;
+};
+
 // Floods `packets` new SSRCs; `seen(n)` waits until the server saw n
-// datagrams since the start.
+// datagrams since the start. `counters` are sampled along the way.
 bool Flood(const char* path,
            ScriptedPeer& peer,
            int packets,
+           const std::vector<Counter>& counters,
            const std::function<bool(uint64_t)>& seen) {
-  const long heap_before = HeapBytes();
+  Samples samples(counters);
   const int per_fifth = packets / kFifths;
   printf("%-8s", path);
   for (int fifth = 0; fifth < kFifths; ++fifth) {
@@ -65,13 +123,15 @@
     }
     printf(" %7.2f", (CpuSeconds() - cpu_start) * 1e6 / per_fifth);
     fflush(stdout);
-  }
-  const long heap_growth = HeapBytes() - heap_before;
+    samples.Take();  // once the fifth's CPU is read
+  }
   // What the server keeps doing for the SSRCs it took (timers, reports).
   const double idle_start = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-  printf("   %+8ld KB   %5.1f %%\n", heap_growth / 1024,
+  printf("   %+8ld KB   %5.1f %%\n", samples.heap_kb(),
          100.0 * (CpuSeconds() - idle_start) / kIdleSeconds);
+  samples.Take();
+  samples.Print();
   return true;
 }
 
@@ -97,15 +157,27 @@
     fprintf(stderr, "the shared transport's connection did not connect\n");
     return false;
   }
-  const uint64_t before = connection->GetStats().packets_received;
-  const bool done = Flood("shared", peer, packets, [&](uint64_t count) {
-    for (int spins = 0; spins < 30'000; ++spins) {
-      if (connection->GetStats().packets_received >= before + count)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  });
+  const TransportConnection::Stats before = connection->GetStats();
+  // The SSRCs as they stand, the drops since the flood began.
+  const std::vector<Counter> counters = {
+      {"SSRCs accepted",
+       [&] { return uint64_t{connection->GetStats().remote_ssrcs}; }},
+      {"packets dropped",
+       [&] {
+         return connection->GetStats().rtcp_packets_dropped -
+                before.rtcp_packets_dropped;
+       }},
+  };
+  const bool done =
+      Flood("shared", peer, packets, counters, [&](uint64_t count) {
+        for (int spins = 0; spins < 30'000; ++spins) {
+          if (connection->GetStats().packets_received >=
+              before.packets_received + count)
+            return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+      });
   connection->Close();
   return done;
 }
@@ -118,10 +190,22 @@
             error.c_str());
     return false;
   }
-  const uint64_t before = connected->session().peer_traffic().datagrams;
-  return Flood("pipeline", connected->peer(), packets, [&](uint64_t count) {
-    return connected->WaitForDatagrams(before + count);
-  });
+  const auto before = connected->session().peer_traffic();
+  // The SSRCs as they stand, the refusals since the flood began.
+  const std::vector<Counter> counters = {
+      {"learned SSRCs",
+       [&] { return connected->session().peer_traffic().learned_ssrcs; }},
+      {"unconfirmed SSRCs",
+       [&] { return connected->session().peer_traffic().unconfirmed_ssrcs; }},
+      {"packets refused",
+       [&] {
+         return connected->session().peer_traffic().refused - before.refused;
+       }},
+  };
+  return Flood("pipeline", connected->peer(), packets, counters,
+               [&](uint64_t count) {
+                 return connected->WaitForDatagrams(before.datagrams + count);
+               });
 }
 
 }  // namespace
@@ -137,8 +221,10 @@
   }
   rtc::LogMessage::LogToDebug(rtc::LS_ERROR);
   printf("%d new SSRCs; process CPU per packet (us) in each fifth; heap; "
-         "CPU after\n",
-         packets);
+         "CPU after\n"
+         "below: heap growth and the server's counts at the end of each "
+         "fifth, then after %d quiet seconds\n",
+         packets, kIdleSeconds);
   bool ok = true;
   if (path == "shared" || path == "both")
     ok = RunShared(packets) && ok;
